Two tests of the automatic mode search pass even when the search leaves the wrong display record. Without VESA, the geometry checks compare against values that a blank record already holds. After a failed search, just the mode number and the area width are compared. Both tests should fail when the mode's height, the area height or a pan flag is wrong, so that such mistakes get noticed.

The test for an adapter without VESA searches for three image sizes and expects a scan line of 320 bytes, a 64 KB window and an area 320 pixels wide. The fixture resets DisplayState to a blank DisplayStateRecord before every test, and the defaults of that record are already mode 13h, 320 x 200 and 320 bytes per line. The geometry checks in the loop therefore hold before Find is called. A search that returned kMode13 and set the pan flags, but never wrote the mode information or the area, would pass the test today.

The test for a failed search has a related gap. It copies the whole record because a failed search must not leave a half-changed display, but then it compares only mode and areaWidth. Suppose the search stored the information of 100h before giving up. The mode would still be 101h and the area width still 320, so both checks pass, although info.yResolution would have gone from 480 to 400. With the height compared as well, that case fails. I compare the height and not the width because both modes are 640 pixels wide. The pan flags are worth comparing too: 700 x 500 exceeds 640 x 400 in both directions, so wrongly taking 100h would set both flags, while the blank record has them at 0.

For the test without VESA, the starting record has to differ from the expected result. I could write arbitrary numbers into DisplayState, but a real search for 2000 x 1500 while VESA is still available gives a consistent record of 107h, and the display might really be in that state. I keep a copy and put it back before each image; otherwise only the first search would start from 107h and the later ones from the 13h record just written. If the search then left the geometry alone, info.xResolution would read 1280 instead of 320 and areaHeight 1024 instead of 200, and the test would fail. The search for 107h has to come before vesaPresent and NoVesa are switched, and it is an ASSERT because the rest of the test depends on it. The WindowBytes check stays as it is, although 107h probably has a 64 KB window here as well, so that check gains little.

The pan flags need a closer look too. For 100 x 100 only the horizontal flag is checked, and the 320 x 200 case sets both flags together, so a search that derived both flags from one comparison could pass. I add the vertical flag for 100 x 100, then 320 x 199, which must give 1 and 0, and 319 x 200, which must give 0 and 1. Since the flags are documented as "at least as wide" and "at least as high", these results follow directly. At least one flag has to change at each of these steps, so a leftover value cannot satisfy both checks.

The existing checks all stay. The new expectations rest on the declared contract of FindVesaMode: it sets the mode, its information, the area and the pan flags, and leaves the state unchanged when it returns kNoMode. I expect the search to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -131,26 +131,50 @@
     // 100h neither fits 700 x 500 nor is as large as the 640 x 480 of the current mode.
     EXPECT_EQ(Find(700, 500), kNoMode);
     EXPECT_EQ(DisplayState.mode, before.mode);
+    // 100h is as wide as 101h, so only the height can show that its record was taken over.
+    EXPECT_EQ(DisplayState.info.yResolution, before.info.yResolution);
+    EXPECT_EQ(DisplayState.areaHeight, before.areaHeight);
+    // 700 x 500 exceeds 100h both ways: a search that had settled on it would set both flags.
+    EXPECT_EQ(DisplayState.panHorizontal, before.panHorizontal);
+    EXPECT_EQ(DisplayState.panVertical, before.panVertical);
     EXPECT_EQ(DisplayState.areaWidth, before.areaWidth);
 }
 
 TEST_F(ModeChoiceTest, WithoutVesaEverythingGoesTo13h)
 {
+    // A blank record already describes 13h, so it could not show whether the search wrote the
+    // geometry. Each search of the loop starts from the record of 107h instead, which is taken
+    // while the adapter still offers that mode.
+    ASSERT_EQ(Find(2000, 1500), kMode107);
+    const DisplayStateRecord larger = DisplayState;
     // Both the adapter's setting and the program's own flag are switched. TearDown clears NoVesa,
     // and the next SetUp turns vesaPresent on again through UseModes.
     MutableConfig().vesaPresent = false;
     NoVesa = 1;
     for (auto [w, h] : {std::pair{2000, 1500}, std::pair{640, 480}, std::pair{100, 100}}) {
+        DisplayState = larger;
         EXPECT_EQ(Find(w, h), kMode13);
+        EXPECT_EQ(DisplayState.mode, kMode13);
+        EXPECT_EQ(DisplayState.info.xResolution, 320);
+        EXPECT_EQ(DisplayState.info.yResolution, 200);
         EXPECT_EQ(DisplayState.info.bytesPerScanLine, 320);
         EXPECT_EQ(WindowBytes(), 65536u);
         EXPECT_EQ(DisplayState.areaWidth, 320);
+        EXPECT_EQ(DisplayState.areaHeight, 200);
     }
     // The last image of the loop, 100 x 100, is smaller than 320 x 200. The next one equals the
     // screen exactly, which is enough to set both flags.
     EXPECT_EQ(DisplayState.panHorizontal, 0);
+    EXPECT_EQ(DisplayState.panVertical, 0);
     EXPECT_EQ(Find(320, 200), kMode13);
     EXPECT_EQ(DisplayState.panHorizontal, 1);
+    EXPECT_EQ(DisplayState.panVertical, 1);
+    // One row or one column less clears only the flag of that direction.
+    EXPECT_EQ(Find(320, 199), kMode13);
+    EXPECT_EQ(DisplayState.panHorizontal, 1);
+    EXPECT_EQ(DisplayState.panVertical, 0);
+    EXPECT_EQ(Find(319, 200), kMode13);
+    EXPECT_EQ(DisplayState.panHorizontal, 0);
     EXPECT_EQ(DisplayState.panVertical, 1);
 }
 
